The shader features test claims that a scene drawn with only its own features looks like one drawn with the full surface program, but it never draws with the full set. Its reference picture uses default features, and those have every flag off. For the directional light case, it therefore compares two identical configurations. Each case also adds at most one feature, so textures, fog and local lights are never tested together. The test should compare against both the empty and the complete feature set, and cover scenes that combine features, so that a mismatch between surface programs cannot slip through.

For each case, the test builds a fresh scene, asks `ShaderFeatures::of` what it uses, and compares two pictures. The first is drawn with that set. The second is drawn with `ShaderFeatures{}`, and the comment above it says that default features stand for the program that can do everything. That comment is wrong: `textures`, `fog` and `localLights` all default to false in the struct. The reference is therefore the smallest starting set, not the largest.

The directional light case shows the effect most clearly. Its expected set is `{false, false, false}`, which is exactly what `ShaderFeatures{}` holds. Both calls to `draw` then receive equal arguments, and the comparison can only fail if rendering itself is not repeatable. In the fog case, `f` is `{false, true, false}` and the reference is again all false, so the sets differ. Even there, no renderer is ever told to start with all three features.

The empty set is still a useful reference. `ShaderFeatures` chooses which surface program is built when the renderer starts, and the others are built when a batch first needs them. Drawing the fog scene from an empty set therefore exercises the path where a program arrives late. I keep that comparison and add a third picture drawn with `ShaderFeatures{true, true, true}`. Simply swapping the default set for the full one would correct the comment but lose the check on late building.

With the third picture, the directional light case finally compares different configurations: its own all-false set against the all-true one. The fog case compares `{false, true, false}` with both extremes. Whether the renderer draws a simple batch with a larger program that is already built, or builds the smaller one, still has to be checked in its implementation. The test need not know, because the starting set is meant to affect what is compiled and when, not the picture.

The second gap is the choice of scenes. The present table has a plain scene, one with a texture, one with fog, one with a point light and one with a spot light. These give only four of the eight possible flag combinations. A surface program that handles fog and textures correctly on their own can still go wrong when both are on, for instance if fog is mixed in before the texture colour is applied. I therefore want the three pairs and the complete combination in the table as well.

Writing those combinations as lambdas would repeat the texture setup and the fog values in several cases. I prefer small named functions, one per addition, and a table entry that holds a list of them. A case then reads as a name, its ingredients and the expected flags, and the plain scene has an empty list. The texture function assigns index 0 to appearance 1, which is correct as long as it runs once on a fresh scene. Every case lists it at most once, and the loop makes a new scene for each case.

For texture and fog together, the table expects `{true, true, false}`. For texture with a point light it expects `{true, false, true}`, and for fog with a spot light `{false, true, true}`. Using a different kind of local light in each pair costs nothing and means neither kind is tested only on its own. The last case adds the texture, the fog and both kinds of local light, and expects all three flags. There, the scene's own set equals the full one, so the comparison that carries weight is the one against the empty set. That is another reason to keep both references.

The pixel comparison keeps its tolerance of 1, since different programs may round differently. I track two maxima, one per reference, instead of folding both into one number. If the own picture matches the late-built one but not the full one, the failure message should say so, because the two results point to different parts of the renderer. The size assertion also has to cover both references before the loop reads pixels from them.

All existing checks remain: the three flag comparisons, the size check and the limit against default features. The five existing scenes keep the same texture pixels, fog colour and range, and lights. The cost is a third offscreen renderer per case and four more cases, which means 27 draws where there are 10 now. At 64 by 64 pixels and with two meshes, I accept that, although compiling shaders probably dominates the time.

I considered also checking that each feature visibly changes the plain picture. That is a different question from whether the programs agree, and it would need an assumption about what each feature does to particular pixels. I leave it out, so this test stays about one property: the picture does not depend on which features are named in advance. The comments that describe the reference set and the number of pictures have to change along with the code, since they would otherwise keep the mistaken idea of the default alive.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Draws one scene with two surface programs and compares the pictures pixel by pixel. Each case
-// starts from the same lit box and quad, adds one feature, checks what ShaderFeatures::of finds in
-// the scene, then renders with that set and with the default set.
+// Draws one scene from three sets of shader features and compares the pictures pixel by pixel.
+// Each case starts from the same lit box and quad, adds what it names, checks what
+// ShaderFeatures::of finds in the scene, then renders with that set, with none and with all.
 std::shared_ptr<PreparedScene> litBoxes()
 {
     auto scene = std::make_shared<PreparedScene>();
@@ -39,6 +39,18 @@
     return l;
 }
 
+// What the cases add to a fresh scene of litBoxes(), each at most once.
+void addTexture(PreparedScene &s)
+{
+    static const std::uint32_t px[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    s.textures.push_back(Texture{textureFromSFImage(2, 2, 3, px), false, false});
+    // Appearance 1 is the box's, and the texture just added is the scene's first, hence index 0.
+    s.appearances[1].texture = 0;
+}
+void addFog(PreparedScene &s) { s.fog = Fog{QVector3D(0.2f, 0.2f, 1), false, 15.0f}; }
+void addPointLight(PreparedScene &s) { s.lights.push_back(local(Light::Type::Point)); }
+void addSpotLight(PreparedScene &s) { s.lights.push_back(local(Light::Type::Spot)); }
+
 // A new renderer for each call, since the features are given when it is created.
 QImage draw(const std::shared_ptr<PreparedScene> &scene, ShaderFeatures features)
 {
@@ -55,40 +67,45 @@
 {
     const struct {
         const char *name;
-        void (*add)(PreparedScene &);
+        std::vector<void (*)(PreparedScene &)> add;
         // In the order textures, fog, localLights.
         ShaderFeatures expected;
     } cases[] = {
-        {"directional light only", [](PreparedScene &) {}, {false, false, false}},
-        {"texture",
-         [](PreparedScene &s) {
-             static const std::uint32_t px[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-             s.textures.push_back(Texture{textureFromSFImage(2, 2, 3, px), false, false});
-             // Appearance 1 is the box's, and the texture just added is the scene's first, hence
-             // index 0.
-             s.appearances[1].texture = 0;
-         },
-         {true, false, false}},
-        {"fog", [](PreparedScene &s) { s.fog = Fog{QVector3D(0.2f, 0.2f, 1), false, 15.0f}; }, {false, true, false}},
-        {"point light", [](PreparedScene &s) { s.lights.push_back(local(Light::Type::Point)); }, {false, false, true}},
-        {"spot light", [](PreparedScene &s) { s.lights.push_back(local(Light::Type::Spot)); }, {false, false, true}},
+        {"directional light only", {}, {false, false, false}},
+        {"texture", {addTexture}, {true, false, false}},
+        {"fog", {addFog}, {false, true, false}},
+        {"point light", {addPointLight}, {false, false, true}},
+        {"spot light", {addSpotLight}, {false, false, true}},
+        // Features that work alone may still get in each other's way.
+        {"texture and fog", {addTexture, addFog}, {true, true, false}},
+        {"texture and point light", {addTexture, addPointLight}, {true, false, true}},
+        {"fog and spot light", {addFog, addSpotLight}, {false, true, true}},
+        {"texture, fog and both local lights", {addTexture, addFog, addPointLight, addSpotLight}, {true, true, true}},
     };
     for (const auto &c : cases) {
         auto scene = litBoxes();
         // Changes a fresh scene, so no case inherits the feature of the one before.
-        c.add(*scene);
+        for (const auto add : c.add)
+            add(*scene);
         const ShaderFeatures f = ShaderFeatures::of(*scene);
         EXPECT_EQ(f.textures, c.expected.textures) << c.name;
         EXPECT_EQ(f.fog, c.expected.fog) << c.name;
         EXPECT_EQ(f.localLights, c.expected.localLights) << c.name;
-        // Default features stand for the program that can do everything.
-        const QImage own = draw(scene, f), full = draw(scene, ShaderFeatures{});
+        // Default features name nothing, so what the scene needs is built when a batch asks for it;
+        // with all of them named the renderer starts from the program that can do everything.
+        const QImage own = draw(scene, f), none = draw(scene, ShaderFeatures{});
+        const QImage full = draw(scene, ShaderFeatures{true, true, true});
+        ASSERT_EQ(own.size(), none.size());
         ASSERT_EQ(own.size(), full.size());
-        int worst = 0;
+        int worstNone = 0, worstFull = 0;
         for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x)
-                worst = std::max(worst, colorDistance(own.pixelColor(x, y), full.pixelColor(x, y)));
-        // Leaves room for rounding, as the two programs may calculate in different ways.
-        EXPECT_LE(worst, 1) << c.name;
+            for (int x = 0; x < own.width(); ++x) {
+                const QColor color = own.pixelColor(x, y);
+                worstNone = std::max(worstNone, colorDistance(color, none.pixelColor(x, y)));
+                worstFull = std::max(worstFull, colorDistance(color, full.pixelColor(x, y)));
+            }
+        // Leaves room for rounding, as the programs may calculate in different ways.
+        EXPECT_LE(worstNone, 1) << c.name << ", against no features named";
+        EXPECT_LE(worstFull, 1) << c.name << ", against all features named";
     }
 }
